The upload block tests check too little to pin the rules they cover. Blocks cut at the wrong places still pass when they join to the same data. The closing-block cases and their comment also fit a rule based on leftover bytes, although the real rule is a size above the minimum.

Please have the tests settle where the cuts fall, the minimum image sizes, the closing-block rule, progress across a whole image, the 2D file limit against its block numbers, and the complete character chart. A closing-block failure should also name the version. The program's behaviour stays as it is.

The split check joins the blocks and compares the result with the source data. That shows no byte is lost, reordered or changed, but it says nothing about where the cuts are. For 300 bytes and a block size of 128, the correct blocks are 128, 128 and 44 bytes long. Blocks of 100, 156 and 44 bytes join to exactly the same string, so `EXPECT_EQ(joined, data)` accepts both.

I therefore want the loop that joins the blocks to check their sizes as well. Every block that has a successor must be exactly `c.blockSize` bytes long, which rejects the block of 100 bytes at index 0. The last block is exempt, because it may be shorter. An index loop is needed to know whether a block is the last one. The condition `i + 1 < blocks.size()` avoids subtracting from an unsigned size, and for empty data the loop body does not run at all.

The closing-block cases have a subtler gap. The comment explains the rule through the remainder: 0x7000 is exactly 224 blocks, while 0x7001 leaves one byte over. The declaration of `SDCardNeedsClosingBlock` states something else, namely that the closing block follows an image above the minimum size, except for a loader whose software version begins with "D.3". The sizes in the table are a minimum or a minimum plus one byte, so both readings predict the same results.

The size 0x7080 separates the two rules. It is 28800 bytes, which is exactly 225 blocks of 128, so a remainder rule asks for no closing block, whereas the minimum-size rule asks for one with version "A.1". I add that case and expect true, and I do the same for firmware with 0x78080. The comment has to change with them, since a reader who trusts the remainder explanation would take the new cases for mistakes.

The version exception also deserves tighter cases. The present loader rows have "D.3.1", which is exempt, and "D.", which is not. The bare "D.3" is the shortest version that begins with the prefix, so a loader of 0x7080 bytes with it must need no closing block. "AD.3" contains the same text but does not begin with it, so it must need one. That case catches a search anywhere in the string. As several rows now share a kind and a size, the failure message should print the version too, otherwise it does not identify the row.

The size checks just above compare a few sizes with the limits through `SDCardSizeValid`. The program also declares `SDCardMinSize`, which gives the limit itself, so I check it directly for both kinds: 0x7000 for the loader and 0x78000 for the firmware. These literals match the sizes already used beside them. Writing them out is better than comparing with the named constants, because a wrong constant would then agree with itself.

For progress, the declaration speaks of the truncated percentage of the next block's offset counted from 1, capped at 100. The offset 0x6F00 in an image of 0x7000 bytes is the block before the last. It gives 28416 + 129 = 28545 of 28672, or about 99.56 percent, so truncation shows 99 where rounding would show 100. An image of 129 bytes pins the extra byte: offset 0 gives 129 of 129 and thus 100, while adding only the 128 bytes of the block would give 99.

Single points still do not show how the value behaves during an upload. I prefer to walk over all the blocks of a minimum loader and a minimum firmware image, and to require that the value never falls and is 100 at the last block and at no earlier one. A table of expected percentages would be long and would mostly repeat the formula. The two properties state what a user sees on the progress display. In the firmware image the block before the last stands at 491393 of 491520, which still truncates to 99, so the same check holds for both sizes.

The 2D limit is checked as the bare number 16384, which does not say where the number comes from. Tying it to `BlockCount` makes the reason testable: that length takes exactly `k2DMaxBlocks` blocks of `k2DBlockSize` bytes, and one byte more takes one block more. I keep the literal as well. The relation alone would still hold if the block size and the limit changed together, and that is a change the test should notice.

The last character-chart check reads the final two bytes of one line, which leaves room for errors elsewhere in the chart. Building each of the 16 expected lines in full covers the code points 0 to 255, including the step from one byte to two at 0x80. For line 8 the text is "0x80 " followed by sixteen two-byte characters, from C2 80 to C2 8F.

This needs a small UTF-8 helper next to the byte helper in the unnamed namespace. Two bytes are enough, because the chart ends at 255. The helper builds a one-character string by count, so character 0 is kept and not taken as a terminator. Deriving the expectation from the code point keeps it independent of `CharChartLine`, and comparing whole strings also catches a stray or missing byte. All of these expectations follow from the declared behaviour, so no program code has to change.

@@ -13,6 +13,14 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>(i % 256);
     return data;
+}
+
+// The UTF-8 bytes of a code point from 0 to 255, the range of the character chart.
+std::string Utf8Char(int code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 } // namespace
 
@@ -36,8 +44,13 @@
         }
         // Joining the blocks shows that none was lost, reordered or changed at a zero byte.
         std::string joined;
-        for (const auto& block : blocks)
-            joined += block;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            // The joined data does not show where the cuts are: only the last block may be shorter.
+            if (i + 1 < blocks.size()) {
+                EXPECT_EQ(blocks[i].size(), c.blockSize) << c.size << " block " << i;
+            }
+            joined += blocks[i];
+        }
         EXPECT_EQ(joined, data);
     }
 }
@@ -49,8 +62,11 @@
     EXPECT_FALSE(SDCardSizeValid(kSDLoader, 0x6FFF));
     EXPECT_TRUE(SDCardSizeValid(kSDFirmware, 0x78000));
     EXPECT_FALSE(SDCardSizeValid(kSDFirmware, 0x77FFF));
-    // 0x7000 is exactly 224 blocks of 128 and needs no closing block, while 0x7001 leaves one byte
-    // over. Loader version D.3.1 goes without one even then; "D." does not.
+    EXPECT_EQ(SDCardMinSize(kSDLoader), 0x7000u);
+    EXPECT_EQ(SDCardMinSize(kSDFirmware), 0x78000u);
+    // An image of the minimum size needs no closing block and a larger one does, even if its last
+    // block is full: 0x7080 is exactly 225 blocks of 128. A loader goes without one if its version
+    // begins with "D.3", which "D." and "AD.3" do not.
     struct Case
     {
         int kind;
@@ -59,9 +75,12 @@
         bool closing;
     } cases[] = {{kSDLoader, 0x7000, "A.1", false},   {kSDLoader, 0x7001, "A.1", true},
                  {kSDLoader, 0x7001, "D.3.1", false}, {kSDLoader, 0x7001, "D.", true},
-                 {kSDFirmware, 0x78000, "A", false},  {kSDFirmware, 0x78001, "D.3", true}};
+                 {kSDFirmware, 0x78000, "A", false},  {kSDFirmware, 0x78001, "D.3", true},
+                 {kSDLoader, 0x7080, "A.1", true},    {kSDLoader, 0x7080, "D.3", false},
+                 {kSDFirmware, 0x78080, "A", true},   {kSDLoader, 0x7001, "AD.3", true}};
     for (const Case& c : cases)
-        EXPECT_EQ(SDCardNeedsClosingBlock(c.kind, c.size, c.version), c.closing) << c.kind << " " << c.size;
+        EXPECT_EQ(SDCardNeedsClosingBlock(c.kind, c.size, c.version), c.closing)
+            << c.kind << " " << c.size << " " << c.version;
 }
 
 TEST(UploadBlocks, SDCardProgress)
@@ -74,7 +93,30 @@
     EXPECT_EQ(SDCardProgress(0, 100), 100); // capped
 }
 
-TEST(UploadBlocks, Max2DFileLength) { EXPECT_EQ(Max2DFileLength(), 16384u); }
+TEST(UploadBlocks, SDCardProgressOverWholeImage)
+{
+    EXPECT_EQ(SDCardProgress(0x6F00, 0x7000), 99); // 28545 / 28672, truncated and not rounded
+    EXPECT_EQ(SDCardProgress(0, 129), 100);        // the one more byte counts
+    // The value never falls during an upload, and it is 100 at the last block only.
+    for (const size_t size : {kSDLoaderMinSize, kSDFirmwareMinSize}) {
+        const size_t count = BlockCount(size, kSDBlockSize);
+        int previous = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const int progress = SDCardProgress(i * kSDBlockSize, size);
+            EXPECT_GE(progress, previous) << size << " block " << i;
+            EXPECT_EQ(progress == 100, i + 1 == count) << size << " block " << i;
+            previous = progress;
+        }
+    }
+}
+
+TEST(UploadBlocks, Max2DFileLength)
+{
+    EXPECT_EQ(Max2DFileLength(), 16384u);
+    // The largest file uses up the block numbers, and one byte more would need another block.
+    EXPECT_EQ(BlockCount(Max2DFileLength(), k2DBlockSize), k2DMaxBlocks);
+    EXPECT_EQ(BlockCount(Max2DFileLength() + 1, k2DBlockSize), k2DMaxBlocks + 1);
+}
 
 TEST(UploadBlocks, CharChart)
 {
@@ -93,6 +135,20 @@
     EXPECT_EQ(last.substr(last.size() - 2), "\xC3\xBF");
 }
 
+TEST(UploadBlocks, CharChartHoldsEveryCharacter)
+{
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int line = 0; line < 16; ++line) {
+        // A line starts at a multiple of 16, so the second hex digit of its prefix is 0.
+        std::string expected = "0x";
+        expected += hexDigits[line];
+        expected += "0 ";
+        for (int i = 0; i < 16; ++i)
+            expected += Utf8Char(line * 16 + i);
+        EXPECT_EQ(CharChartLine(line), expected) << line;
+    }
+}
+
 TEST(UploadBlocks, DigitSample)
 {
     // The digits start again at 0 after 9, and the argument is the total length.
